The planner's cost code assembles its plan estimates by hand in every plan function. Each one fills the same fields, then has to format the description last so that the cost text it ends with is right. The sequential page cost is also written out twice, and the bare index scan cost and the full index scan estimate each put the same pieces together separately. Please remove this duplication so that a cost rule or the description layout can be changed in one place. Costs, row counts and description texts must stay exactly as they are, and pricing an index scan alone must still format no text.

The plan functions all follow the same routine. Each declares a `PlanEstimate est`, assigns `startup_cost`, `total_cost` and `rows`, and then formats `description` with `est.fmt()` as the last argument. `plan_seq_scan`, `plan_pk_lookup` and `plan_index_scan` do this once each, and `plan_vector_scan` does it in both of its branches. That makes five format strings that all end in the same space and placeholder, and all five have to agree on that layout.

The routine also hides an ordering rule. `est.fmt()` reads the costs and the row count from the object, so the description is only right if it is assigned after all three numbers. The present functions respect that order, but nothing enforces it. Someone who adds a path, or moves the `est.rows` assignment below the description, gets a string that reports a zero row count while the field itself is correct. I want that order to exist in a single function.

There are two smaller repetitions. `seq_scan_cost` multiplies `stats.page_count` by `params.seq_page_cost`, and the brute-force branch of `plan_vector_scan` writes the same product again. Both mean the cost of reading the whole table in sequence. If that rule ever gains another term, one of the two is easy to miss, and the two paths would then price the same reads differently.

The index scan is the third case. `index_scan_cost` and `plan_index_scan` both call `index_scan_startup`, `index_scan_rows` and `index_scan_total`, and each does its own wiring of the startup and the row count into the total. The helpers keep the formulas shared, but the way they combine is still written twice. The two functions agree today only because both bodies pass the same things along, so the promise in the top comment rests partly on that repetition.

My plan is a small local struct, `PathCost`, that holds the startup cost, the total cost and the row count. A function `make_estimate` takes a label and a `PathCost`, copies the three numbers into a `PlanEstimate`, and formats the description from the label and `est.fmt()` afterwards. Each plan function then works out its numbers, names its path, and returns. The order of assignment is no longer something that each function has to get right.

For the index scan I replace the three helpers with one, `price_index_scan`, which returns a `PathCost`. `index_scan_cost` takes its `total`, and `plan_index_scan` hands the whole value to `make_estimate`. The order of the operands in the total stays as it is: entry cost, then startup, then page reads. Floating-point addition is not associative, so I do not want to regroup that sum while tidying around it.

A tempting shortcut is to let `index_scan_cost` call `plan_index_scan` and return its `total_cost`. That would also leave one computation, but it would format a description that is thrown away at once. The header offers the bare costs precisely for choosing a path without formatting descriptions, and the key access code compares `seq_scan_cost` with `index_scan_cost` for that choice. Keeping the numbers in `PathCost` until somebody wants text preserves that property.

I also considered having the pricing helper return a `PlanEstimate` with an empty description. It would save the struct, but it would create a half-built public value that looks finished. A separate type says plainly that the description does not exist yet. It stays in the unnamed namespace, so the header does not change and callers see the same functions with the same signatures.

The row counts of the sequential scan and the index scan look like one more duplicate, but I leave them apart. `plan_seq_scan` rounds, saturates and then lifts zero to 1. The index scan applies `std::max` with 1.0 before it saturates. For ordinary numbers the two agree. For a NaN product, `std::max(NaN, 1.0)` returns its first argument, so the index scan ends with 0 rows where the sequential scan ends with 1. Merging them would change one of those results, so I record the difference in a comment instead.

In `plan_seq_scan` itself, the check `if (est.rows == 0) est.rows = 1;` becomes a `std::max<uint64_t>` with 1 applied after `saturate`. The count is unsigned, so zero is the only value below 1 and the two forms mean the same. With a selectivity of 0.33 over 5 rows, the product is 1.65, which rounds to 2 under both. With a selectivity of zero, both give 1.

The vector scan gains the most in reading. Its two branches share the `[k=..., d=...]` part, so I format the table name and those two values once as `target` and put the path name in front. Take a table `t` with 100 rows, 10 pages, `k` of 10, 128 dimensions, no index and the default weights. One distance costs 0.32, and the total is 8 for the pages plus 32 for the distances. The present lines give `BruteForceVectorScan on t [k=10, d=128] (cost=0.00..40.00 rows=10)`, and the new ones build the same text from the label and the cost part.

An index scan shows the same thing for the shared pricing. With 1000 rows, 8 pages, a selectivity of 0.01 and the default weights, 10 rows match. The startup is 1.5, half of the log2 of 8. The total is 0.05 for the entries, plus 1.5, plus 10 for the page reads, which makes 11.55. Today both functions reach that number by calling the helpers separately. Afterwards both read it from one `PathCost`, so they cannot drift apart.

One detail of the description needs care. The label contains the table name, and for an index scan also the index and column names, any of which could hold a brace. `make_estimate` therefore passes the label as an argument to a fixed `"{} {}"` format and never uses it as a format string. The label arrives as a `std::string_view` over a temporary string, which is safe because the temporary lives until the call returns and `description` owns its own text.

The top comment has to follow, since it says that the two index functions share three helpers. For tests, the full description of each of the five paths is what matters most, because the join between label and cost text is what moves. The existing tests already compare descriptions for the primary-key lookup and the brute-force scan. A check that `index_scan_cost` equals the `total_cost` of `plan_index_scan` for a few selectivities, zero included, would pin the other half.

@@ -3,8 +3,9 @@
  * from distinct counts, and turns both into PlanEstimates for a sequential scan, a primary-key
  * lookup, an index scan and a vector scan. Costs multiply the CostParams weights by page and row
  * counts; estimated rows pass through saturate, so a huge or NaN product still yields a valid
- * count. index_scan_cost and plan_index_scan share the same three helpers, so the bare cost and
- * the full estimate always agree.
+ * count. index_scan_cost and plan_index_scan take their numbers from price_index_scan, so the bare
+ * cost and the full estimate always agree. make_estimate turns the numbers of any path into its
+ * PlanEstimate, description included.
  */
 #include "sql/executor/planner.h"
 
@@ -38,6 +39,29 @@
 double clamped_log_pages(uint64_t pages) {
     // E.g. 1 page gives log2 0, raised to 1; 8 pages give 3; 100 pages give 6.64, held at 4.
     return std::min(4.0, std::max(1.0, std::log2(static_cast<double>(pages))));
+}
+
+// What one access path costs and returns, before it is described.
+struct PathCost {
+    double startup;
+    double total;
+    uint64_t rows;
+};
+
+// Reading every page of the table in sequence.
+double all_pages_cost(const CostParams& params, const TableStats& stats) {
+    return static_cast<double>(stats.page_count) * params.seq_page_cost;
+}
+
+// `label` names the path and its table; the estimate's own fmt() text follows it after one space.
+PlanEstimate make_estimate(std::string_view label, const PathCost& cost) {
+    PlanEstimate est;
+    est.startup_cost = cost.startup;
+    est.total_cost = cost.total;
+    est.rows = cost.rows;
+    // Last, because fmt() reads the three numbers above.
+    est.description = fmt::format("{} {}", label, est.fmt());
+    return est;
 }
 
 uint64_t now_seconds() {
@@ -88,91 +112,71 @@
 }
 
 double seq_scan_cost(const CostParams& params, const TableStats& stats) {
-    return static_cast<double>(stats.page_count) * params.seq_page_cost +
-           static_cast<double>(stats.row_count) * params.row_cost;
+    return all_pages_cost(params, stats) + static_cast<double>(stats.row_count) * params.row_cost;
 }
 
 PlanEstimate plan_seq_scan(const CostParams& params, const TableStats& stats, double selectivity) {
-    PlanEstimate est;
-    est.startup_cost = 0.0;
-    est.total_cost = seq_scan_cost(params, stats);
     // Rounded, then at least 1: selectivity 0.33 of 5 rows gives 1.65, so 2.
-    est.rows = saturate(nearest(selectivity * static_cast<double>(stats.row_count)));
-    if (est.rows == 0) est.rows = 1;
-    est.description = fmt::format("SeqScan on {} {}", stats.table_name, est.fmt());
-    return est;
+    const double matching = selectivity * static_cast<double>(stats.row_count);
+    const uint64_t rows = std::max<uint64_t>(saturate(nearest(matching)), 1);
+    return make_estimate(fmt::format("SeqScan on {}", stats.table_name), {0.0, seq_scan_cost(params, stats), rows});
 }
 
 PlanEstimate plan_pk_lookup(const CostParams& params, const TableStats& stats) {
-    PlanEstimate est;
     // A descent costs the clamped log of the pages in random reads: 16 pages give 4 ×
     // random_page_cost.
-    est.startup_cost = clamped_log_pages(stats.page_count) * params.random_page_cost;
-    est.total_cost = est.startup_cost + params.row_cost;
-    est.rows = 1;
-    est.description = fmt::format("PkLookup on {} {}", stats.table_name, est.fmt());
-    return est;
+    const double startup = clamped_log_pages(stats.page_count) * params.random_page_cost;
+    return make_estimate(fmt::format("PkLookup on {}", stats.table_name), {startup, startup + params.row_cost, 1});
 }
 
 namespace {
 
-uint64_t index_scan_rows(const TableStats& stats, double selectivity) {
-    // Rounded before saturating and never below 1, so even zero selectivity prices one row.
-    return saturate(std::max(nearest(static_cast<double>(stats.row_count) * selectivity), 1.0));
-}
-
-// Half the clamped log, between 0.5 and 2, with no CostParams weight.
-double index_scan_startup(const TableStats& stats) { return 0.5 * clamped_log_pages(stats.page_count); }
-
-double index_scan_total(const CostParams& params, double startup, uint64_t rows) {
+PathCost price_index_scan(const CostParams& params, const TableStats& stats, double selectivity) {
+    // Rounded and raised to 1 before saturating, so even zero selectivity prices one row. A NaN
+    // product passes std::max and saturates to 0, where plan_seq_scan gives 1.
+    const double matching = static_cast<double>(stats.row_count) * selectivity;
+    const uint64_t rows = saturate(std::max(nearest(matching), 1.0));
+    // Half the clamped log, between 0.5 and 2, with no CostParams weight.
+    const double startup = 0.5 * clamped_log_pages(stats.page_count);
     const double md = static_cast<double>(rows);
     // Each matching row costs an index entry plus a random page read.
-    return params.index_entry_cost * md + startup + md * params.random_page_cost;
+    const double total = params.index_entry_cost * md + startup + md * params.random_page_cost;
+    return {startup, total, rows};
 }
 
 }  // namespace
 
 double index_scan_cost(const CostParams& params, const TableStats& stats, double selectivity) {
-    return index_scan_total(params, index_scan_startup(stats), index_scan_rows(stats, selectivity));
+    return price_index_scan(params, stats, selectivity).total;
 }
 
 PlanEstimate plan_index_scan(const CostParams& params, const TableStats& stats, std::string_view index_name,
                              std::string_view column, double selectivity) {
-    PlanEstimate est;
-    est.startup_cost = index_scan_startup(stats);
-    const uint64_t m = index_scan_rows(stats, selectivity);
-    est.total_cost = index_scan_total(params, est.startup_cost, m);
-    est.rows = m;
-    est.description =
-        fmt::format("IndexScan on {} using {} on col '{}' {}", stats.table_name, index_name, column, est.fmt());
-    return est;
+    return make_estimate(
+        fmt::format("IndexScan on {} using {} on col '{}'", stats.table_name, index_name, column),
+        price_index_scan(params, stats, selectivity));
 }
 
 PlanEstimate plan_vector_scan(const CostParams& params, const TableStats& stats, uint64_t k, uint64_t dimensions,
                               bool has_hnsw_index) {
-    PlanEstimate est;
     // At most k rows and at least one, unless k is 0: 3 rows with k = 10 give 3, an empty table
     // gives 1.
-    est.rows = std::min(std::max<uint64_t>(stats.row_count, 1), k);
+    const uint64_t returned = std::min(std::max<uint64_t>(stats.row_count, 1), k);
     // One distance costs an eighth of a unit per dimension: 128 dimensions give 16 ×
     // distance_cost.
     const double per_distance = static_cast<double>(dimensions) * 0.125 * params.distance_cost;
     const double rows = static_cast<double>(stats.row_count);
+    const std::string target = fmt::format("{} [k={}, d={}]", stats.table_name, k, dimensions);
     if (has_hnsw_index) {
-        est.startup_cost = 0.5;
+        const double startup = 0.5;
         // About 16 distances per level of log2(rows), at least one level: 1024 rows give 160
         // distances. An empty table's log2(0) is minus infinity, lifted to 1.
-        est.total_cost = per_distance * (std::max(std::log2(rows), 1.0) * 16.0) + 0.5;
-        est.description = fmt::format("HnswVectorScan on {} [k={}, d={}] {}", stats.table_name, k, dimensions,
-                                      est.fmt());
-    } else {
-        est.startup_cost = 0.0;
-        // Without the index every page is read and every row's distance computed.
-        est.total_cost = static_cast<double>(stats.page_count) * params.seq_page_cost + per_distance * rows;
-        est.description = fmt::format("BruteForceVectorScan on {} [k={}, d={}] {}", stats.table_name, k,
-                                      dimensions, est.fmt());
+        const double total = per_distance * (std::max(std::log2(rows), 1.0) * 16.0) + startup;
+        return make_estimate(fmt::format("HnswVectorScan on {}", target), {startup, total, returned});
     }
-    return est;
+    // Without the index every page is read and every row's distance computed.
+    const double total = all_pages_cost(params, stats) + per_distance * rows;
+    return make_estimate(fmt::format("BruteForceVectorScan on {}", target), {0.0, total, returned});
 }
 
 }  // namespace quorvel
